The tests of atomic replacement mostly go through the call that writes a whole file at once. The contract of a replacement that is written step by step is barely checked. Nothing verifies that the old content stays readable until the commit, that dropping an uncommitted replacement removes its temporary file, that moving one hands the temporary file to the new owner, or what a failed commit leaves behind. Please cover these cases, check that the exact file mode also holds for stepwise writes, and pin the bare error when a replacement cannot be started in a read-only folder.

`ReplacementFile` promises more than `replace_file` can demonstrate. `replace_file` creates, writes and commits in a single call, so by the time it returns there is nothing left to observe except the end state. The promises about the time between creation and commit, and about a replacement that never reaches its commit, need a test that holds the object itself. That is the gap I want to close.

The mode test shows the limit clearly. Each round calls `replace_file(path, bytes_of("new"), c.mode)` and then checks content, mode and the number of entries in the folder. That is a good check of the end state, but it takes only one route there. A caller that creates a `ReplacementFile`, writes several times and then commits should get the same content and the same mode, and this loop does not say so.

I want the same checks to run for both routes instead of copying the loop. A small table with a name and a function pointer fits, because the cases in this test are already a table with names for `SCOPED_TRACE`. `replace_file` already has the right signature. The second entry is a helper with the same parameters that creates the replacement, writes one byte per call and commits. An outer loop over the table then runs every mode case for both routes, each with its own `TempDir`.

One byte per call is deliberate. The content in that test is only "new", three bytes long, so larger pieces could easily end up as a single write. With one byte at a time the helper writes "n", "e" and "w" separately, and a `write` that truncated or started again at the beginning of the file would produce something other than "new". It would be slow for large content, so the helper should stay with short strings like this one.

The case with umask 0277 and mode 0600 is a useful example. A file created with 0600 under that umask starts as 0400, so its owner could not reopen it for writing. Today the test runs this once, through `replace_file`, and expects "new" and 0600. With the new loop it also runs through three separate writes on the open replacement, and expects the same content, the same mode and a single entry in the folder.

The central new test looks at the path while the replacement is still open. It starts with a file containing "old", creates a replacement and writes "one ", "two " and "three". After each write the path must still read "old", and the folder must hold two entries, the old file and the temporary one. If the implementation wrote directly to the path, the check after the first write would already fail, whereas a check of the end state could still pass.

The same test then ends in one of two ways. When the replacement is committed, the path must read "one two three"; when it is dropped, the path must still read "old". In both cases one entry must remain. I put both endings in one loop because their setup is identical and only the commit differs. The inner scope matters here: the destructor has to run before the final checks, otherwise the dropped case would still see the temporary file.

Moves deserve a test of their own. `ReplacementFile` has a move constructor and a destructor that removes an uncommitted temporary file, and that combination goes wrong if the source still believes it owns the file. The test writes "begun here, ", moves the replacement into a `std::optional` declared outside the scope, and lets the source be destroyed. The folder must then still hold one entry, since no file exists at the path yet.

Counting entries at that moment is important. If the moved-from object removed the temporary file, the count would be 0, and the message attached to the check says exactly what happened. The new owner then writes "ended there" and commits, and the path must read "begun here, ended there". That also shows that the descriptor came along with the move. I use `std::optional` because move assignment is deleted, while `emplace` needs only the move constructor. This requires including `<optional>`.

The existing failure test uses a missing parent and a read-only folder, both of which should stop the work before any content is written. A failure at the end is different, because a temporary file with content then exists and has to go. Putting a folder where the file belongs is a simple way to provoke this: a regular file cannot be renamed over a folder. I expect `create` and `write` to succeed there, since the documented design only touches the path on commit.

For that case the test puts a file named "kept" inside the folder and runs both routes. The call must fail, "kept" must still read "untouched", and the parent must hold one entry, the folder itself. I do not compare the error text, because the point is what is left on disk. This case does not depend on permissions either, so it also works for root, and I keep it separate from the read-only test, which root has to skip.

In the read-only test there is one more thing worth pinning. `replace_file` reports "não foi possível gravar", the path and "Permission denied". `ReplacementFile` documents its errors as the operating system's, without context, so that the caller adds its own. Calling `create` while the folder still has mode 0500 must therefore fail with just "Permission denied". If `create` started adding the context itself, callers that add their own would name the path twice.

The test of leftovers already commits a write in progress and reads the result back. It stops short of saying what became of that write's temporary file. At that point `expected` holds every name in the folder, including both `state.json` and the temporary file. The commit renames the latter over the former, so the folder must hold exactly `expected.size() - 1` entries. One line adds that, and it would catch a commit that copied the content and left the temporary file in place.

I considered racing several writers against each other as well, but such a test depends on timing and says little when it passes. The cases here are deterministic, because each step happens in one thread and the folder is inspected between steps. All of them describe behaviour that the documentation of `ReplacementFile` already promises, so I expect them to pass without any change to the implementation. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,23 @@
     return names;
 }
 
+// Replaces `path` through a `ReplacementFile` written one byte at a time.
+Result<void> replace_in_pieces(const std::filesystem::path& path, std::span<const unsigned char> bytes, mode_t mode) {
+    auto file = ReplacementFile::create(path, mode);
+    if (!file) return fail(std::move(file).error());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (auto written = file->write(bytes.subspan(at, 1)); !written) return written;
+    }
+    return std::move(*file).commit();
+}
+
+// Both ways to replace a file, which must end the same.
+struct ReplaceWay {
+    const char* name;
+    Result<void> (*replace)(const std::filesystem::path& path, std::span<const unsigned char> bytes, mode_t mode);
+};
+constexpr ReplaceWay replace_ways[] = {{"whole at once", replace_file}, {"in pieces", replace_in_pieces}};
+
 class ScopedUmask {
 public:
     explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -70,17 +88,20 @@
         {"a file of mode 000", 0000, 022, 0600},
         {"a umask that takes the owner's own rights", 0600, 0277, 0600},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto path = dir.path() / "file";
-        std::ofstream(path) << "old content that is longer";
-        ::chmod(path.c_str(), c.before);
-        ScopedUmask umask(c.umask);
-        ASSERT_TRUE(replace_file(path, bytes_of("new"), c.mode));
-        EXPECT_EQ(read_file(path), "new");
-        EXPECT_EQ(mode_of(path), c.mode);
-        EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+    for (const auto& way : replace_ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            auto path = dir.path() / "file";
+            std::ofstream(path) << "old content that is longer";
+            ::chmod(path.c_str(), c.before);
+            ScopedUmask umask(c.umask);
+            ASSERT_TRUE(way.replace(path, bytes_of("new"), c.mode));
+            EXPECT_EQ(read_file(path), "new");
+            EXPECT_EQ(mode_of(path), c.mode);
+            EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+        }
     }
 }
 
@@ -105,7 +126,10 @@
     std::ofstream(path) << "old";
     ::chmod(dir.path().c_str(), 0500);
     auto written = replace_file(path, bytes_of("new"), 0600);
+    auto begun = ReplacementFile::create(path, 0600);
     ::chmod(dir.path().c_str(), 0700);
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().what(), "Permission denied") << "the context is the caller's to add";
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().what(), "não foi possível gravar " + path.string() + ": Permission denied");
     EXPECT_EQ(read_file(path), "old");
@@ -134,6 +158,60 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(AtomicFileTest, AReplacementReachesThePathOnlyWhenCommitted) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        TempDir dir;
+        const auto path = dir.path() / "file";
+        std::ofstream(path) << "old";
+        {
+            auto file = ReplacementFile::create(path, 0600);
+            ASSERT_TRUE(file);
+            for (const char* piece : {"one ", "two ", "three"}) {
+                ASSERT_TRUE(file->write(bytes_of(piece)));
+                EXPECT_EQ(read_file(path), "old");
+                EXPECT_EQ(entries_in(dir.path()), 2u);
+            }
+            if (committed) {
+                ASSERT_TRUE(std::move(*file).commit());
+            }
+        }
+        EXPECT_EQ(read_file(path), committed ? "one two three" : "old");
+        EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+    }
+}
+
+TEST(AtomicFileTest, AMovedReplacementBelongsToItsNewOwnerAlone) {
+    TempDir dir;
+    const auto path = dir.path() / "file";
+    std::optional<ReplacementFile> owner;
+    {
+        auto file = ReplacementFile::create(path, 0600);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes_of("begun here, ")));
+        owner.emplace(std::move(*file));
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the moved-from replacement removed the temporary file";
+    ASSERT_TRUE(owner->write(bytes_of("ended there")));
+    ASSERT_TRUE(std::move(*owner).commit());
+    EXPECT_EQ(read_file(path), "begun here, ended there");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// No file can be renamed over a folder, so the failure comes once the temporary file is written.
+TEST(AtomicFileTest, AFailedCommitLeavesWhatStoodAtThePathAndNoTemporaryFile) {
+    for (const auto& way : replace_ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const auto path = dir.path() / "file";
+        std::filesystem::create_directory(path);
+        std::ofstream(path / "kept") << "untouched";
+        EXPECT_FALSE(way.replace(path, bytes_of("new"), 0600));
+        EXPECT_EQ(read_file(path / "kept"), "untouched");
+        EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+    }
+}
+
 // A writer killed mid-write leaves its temporary file; the next writer removes it, and nothing else:
 // not a write still in progress, not what merely looks like one.
 TEST(AtomicFileTest, TheNextWriterRemovesOnlyTheLeftoversOfDeadWriters) {
@@ -165,6 +243,7 @@
 
     ASSERT_TRUE(std::move(*in_progress).commit()) << "the write in progress still lands";
     EXPECT_EQ(read_file(path), "a write in progress");
+    EXPECT_EQ(entries_in(dir.path()), expected.size() - 1) << "its temporary file took the place of the old file";
 }
 
 TEST(ReadFileTest, ReadsEveryByteOfARegularFileWithinItsLimit) {
